The test that reopens each dialog over its filter misses two kinds of fault. A check box that stays usable is clicked in all eight passes and ends where it began, so a second dialog that ignores the filter's flag still matches. A colour button is compared only by its number, never by the colour it shows. Check boxes and colour buttons that a dialog offers at its defaults should be tested after a single change that alters the filter's text, and colours should count in the comparison. Reopening should also be shown to leave the filter's text alone.

The reopening check in `EveryControlReachesItsFilterByOneUpdate` is meant to prove that a filter's text alone restores what a dialog showed. The test walks all controls for eight passes, takes `ShownValues()`, closes the dialog, opens a second one over the same filter and compares. The idea is right, but the state it compares at the end is a poor one for controls with two states.

Eight is an even number. `Change` probably clicks a check box each time it meets one, so a box that starts at 0 and stays usable goes 1, 0, 1, 0 and stands at 0 again after the eighth pass. If a dialog never read that flag from the filter's text, the second dialog would show its own starting value, which is also 0. The comparison would pass although the reading is broken.

Colours have the same weakness and a worse one. The picker's answer flips the lowest bit of red, so a red of 200 becomes 201, then 200, and is 200 again after eight answers, while green and blue settle at 7 and 9. That would still be worth comparing, but `ShownValues` records only the control's name and `control.value`. For a colour button the interesting part is `control.colour`, which `FakeControl` keeps as a separate member.

Take a button named "Colour" whose value is 0 and whose colour is 200,7,9 at the end of the walk. Today the first dialog gives "Colour 0". A second dialog that showed black would give "Colour 0" as well, and the two lists would be equal. With the colour in the string, the first gives "Colour 0 200,7,9" and the second "Colour 0 0,0,0", so the fault shows and the failure message names both colours.

The obvious small remedy is an odd number of passes. I decide against it, because nine passes would leave the boxes changed but would also mix in every other control's change, and a mismatch would be hard to trace to its cause. A box that is usable in only some of the passes could still end where it began, whichever number I choose. The walk remains useful for what it does well, which is to reach controls that appear only after a choice and to count updates.

So I keep the walk as it is and add a separate test, `ASingleChangeIsShownByASecondDialog`. For each dialog it notes the ids of the check boxes and colour buttons that are visible and enabled when the dialog opens over the default text. For each of those ids it then opens the dialog over a new filter, changes that one control, reopens over the same filter and compares what that control shows. Each comparison starts from the class's defaults, so a failure points to a single control.

A box that starts at 0 shows 1 after the click, and the second dialog has to show 1 too. A dialog that ignored the flag would show 0 and fail. For a colour that starts at 200,10,10 the picker answers 201,7,9, and the second dialog has to show exactly that. I also expect the control to look different after the change than before it, because otherwise the comparison could pass without proving anything.

Not every such control has to belong to the filter. If a change leaves the filter's text as it was, a second dialog has nothing to read it from, so the test makes no claim about that control and moves on. To keep this condition from hollowing out the whole test, the number of comparisons must be above 0 at the end. I do not set a higher bound, because I would be guessing how many boxes and colours the dialogs offer at their defaults.

I limit the new comparison to the changed control and do not compare the whole list of values. Turning one option on may well affect other controls, and the walk already compares the full list in a state where everything has been touched. Controls that are hidden or disabled at the defaults stay with the walk, where their colours now count as well because `ShownValues` includes them.

Both tests need the same picker and the same sequence of closing and reopening, so these move into the fixture as `AnswerOtherColours` and `Reopen`. `ShownBy` holds the rule for turning one control into a string, and `ShownValues` uses it for its list. The "Channel" exception stays in `ShownValues`, since which channel is on show is a matter of the dialog and not of the filter.

`Reopen` is also the right place for a property that nothing states directly for real filters: opening a dialog must not change the filter. It reads the filter's text after the first dialog has closed, opens the second dialog and expects the same text. `OpenOver` sets the default text only on a new filter, so a kept filter is not reset by the test itself. Without this check, a dialog that overwrote the filter on opening could show matching values for the wrong reason.

Two existing tests can pin the same property through a `TextFilter`, which records every text it is given. In the measurement test, the text that the first dialog gives ends with ",ExBlit=0". I hand exactly that text to a second dialog, expect the "Automatic tone" box to stand as it was left, and expect no text to be given on opening. This covers a text with the appended item, which the first dialog never had to read.

In the grey point test, the last dialog is opened with no filter attached at all. I attach one that holds the text the reset left and expect its list of given texts to be empty after opening. The check that follows, that a dialog which never picked does not send "ToolBarNotifications" when it closes, keeps its meaning, because attaching a filter does not turn picking on. The log is still emptied after opening, so it holds only what closing causes.

The cost is more openings: one for each dialog to list its controls, then up to two for each box or colour. Everything runs against the window system in memory, so I expect that to be acceptable. `CloseDialog` also compares the backend's counts with empty ones each time, so the extra openings check for leaked windows and controls along the way. The remark above the passes has to say what eight passes cannot show, so that nobody later takes the walk as enough for controls with two states.

@@ -67,14 +67,53 @@
     EXPECT_EQ(backend.Counts(), toolkit::BackendCounts());
   }
 
+  // Closes the dialog and opens a second one over the same filter. Opening only shows what the
+  // filter holds, so the filter's text must stay as it is.
+  void Reopen(const DialogClass& row) {
+    // OpenOver assigns the member, so it is given a reference of its own.
+    const ComPtr<FilterObject> kept = filter;
+    CloseDialog();
+    const std::string held = TextOf(*kept.Get());
+    OpenOver(row, kept);
+    EXPECT_EQ(TextOf(*kept.Get()), held) << "opening alone changed the filter";
+  }
+
+  // Flipping the lowest bit of red makes every answer differ from the colour the picker starts
+  // with.
+  void AnswerOtherColours() {
+    backend.onColour = [](toolkit::Colour start, const auto&) {
+      return toolkit::Colour{static_cast<std::uint8_t>(start.red ^ 1), 7, 9};
+    };
+  }
+
+  // The check boxes and colour buttons that can be used now.
+  std::vector<ControlId> BoxesAndColours() {
+    std::vector<ControlId> ids;
+    for (ControlId id = 1; id <= Window().ControlCount(); ++id) {
+      const FakeControl& control = Window().At(id);
+      const bool counts = control.spec.kind == ControlKind::CheckBox ||
+                          control.spec.kind == ControlKind::ColourButton;
+      if (counts && control.isVisible && control.isEnabled) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // A control's name and value, and of a colour button the colour as well: "Colour 0 1,7,9".
+  static std::string ShownBy(const FakeControl& control) {
+    const std::string shown = control.spec.name + " " + std::to_string(control.value);
+    if (control.spec.kind != ControlKind::ColourButton) return shown;
+    const toolkit::Colour colour = control.colour;
+    return shown + " " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+  }
+
   // Of all that can be set and is not a text. Which channel is on show is not the filter's.
   std::vector<std::string> ShownValues() {
     std::vector<std::string> values;
     // Control ids run from 1 up to ControlCount inclusive.
     for (ControlId id = 1; id <= Window().ControlCount(); ++id) {
       const FakeControl& control = Window().At(id);
-      if (control.spec.name != "Channel")
-        values.push_back(control.spec.name + " " + std::to_string(control.value));
+      if (control.spec.name != "Channel") values.push_back(ShownBy(control));
     }
     return values;
   }
@@ -423,16 +462,14 @@
 
 // And what the filter holds then, a second dialog shows.
 TEST_F(Panels, EveryControlReachesItsFilterByOneUpdate) {
-  // Flipping the lowest bit of red makes every answer differ from the colour the picker starts
-  // with.
-  backend.onColour = [](toolkit::Colour start, const auto&) {
-    return toolkit::Colour{static_cast<std::uint8_t>(start.red ^ 1), 7, 9};
-  };
+  AnswerOtherColours();
   for (const DialogClass* row : dialogs::DialogClasses()) {
     SCOPED_TRACE(row->className);
     OpenOver(*row);
     int changes = 0;
-    // Choices show other controls, so all are walked several times.
+    // Choices show other controls, so all are walked several times. A check box that is clicked in
+    // each of the eight passes ends as it began, so ASingleChangeIsShownByASecondDialog looks at
+    // one change alone.
     for (int pass = 0; pass < 8; ++pass) {
       for (ControlId id = 1; id <= Window().ControlCount(); ++id) {
         const FakeControl control = Window().At(id);
@@ -455,14 +492,40 @@
     // Across the eight passes each dialog must produce more than seven text-changing updates.
     EXPECT_GT(changes, 7);
     const auto values = ShownValues();
-    // The filter is held here so that it survives CloseDialog and can be opened over again; its
-    // text alone must restore every shown value.
-    const auto kept = filter;
-    CloseDialog();
-    OpenOver(*row, kept);
+    // The filter's text alone must restore every shown value.
+    Reopen(*row);
     EXPECT_EQ(ShownValues(), values);
     CloseDialog();
   }
+}
+
+// Check boxes and colour buttons, each changed once from the defaults and looked for again.
+TEST_F(Panels, ASingleChangeIsShownByASecondDialog) {
+  AnswerOtherColours();
+  int compared = 0;
+  for (const DialogClass* row : dialogs::DialogClasses()) {
+    OpenOver(*row);
+    const std::vector<ControlId> ids = BoxesAndColours();
+    CloseDialog();
+    for (const ControlId id : ids) {
+      // A new filter for each control, so that no earlier change is mixed in.
+      OpenOver(*row);
+      const FakeControl control = Window().At(id);
+      SCOPED_TRACE(std::string(row->className) + " " + control.spec.name + control.spec.text);
+      const std::string before = TextOf(*filter.Get());
+      // What leaves the filter's text alone cannot be shown by a second dialog.
+      if (Change(Window(), id) && TextOf(*filter.Get()) != before) {
+        const std::string changed = ShownBy(Window().At(id));
+        EXPECT_NE(changed, ShownBy(control));
+        Reopen(*row);
+        EXPECT_EQ(ShownBy(Window().At(id)), changed);
+        ++compared;
+      }
+      CloseDialog();
+    }
+  }
+  // A run that compares nothing must not pass.
+  EXPECT_GT(compared, 0);
 }
 
 // A filter that repeats a measurement measures anew when its dialog changes it.
@@ -476,6 +539,15 @@
   ASSERT_EQ(text->given.size(), 1u);
   // The only text given must end with ",ExBlit=0", although the filter began with ExBlit=1.
   EXPECT_TRUE(text->given[0].ends_with(",ExBlit=0")) << text->given[0];
+  // A second dialog over the given text must show the box as it was left, and give no text itself.
+  const ControlId box = Window().ByName("Automatic tone", ControlKind::CheckBox);
+  const int left = Window().At(box).value;
+  dialog->Close();
+  Make("ZNFilter.Tonwert.1");
+  const auto* const again = Attach(text->given[0]);
+  OpenDialog();
+  EXPECT_EQ(Window().At(box).value, left);
+  EXPECT_TRUE(again->given.empty());
 }
 
 TEST_F(Panels, GreyPointIsPickedInThePicture) {
@@ -507,7 +579,10 @@
   dialog->Close();
   EXPECT_NE(TakeLog().find("ToolBarNotifications"), std::string::npos);
   Make("ZNFilter.WhiteBlackGrey.1");
+  // Opening over the text that the reset left must give the filter nothing.
+  const auto* const untouched = Attach(text->text);
   OpenDialog();
+  EXPECT_TRUE(untouched->given.empty());
   TakeLog();
   dialog->Close();
   EXPECT_EQ(TakeLog().find("ToolBarNotifications"), std::string::npos);
